The export check in our shared library test accepts a listed name as soon as a lookup through the library's handle finds it. Such a lookup also reaches the libraries that ours depends on, so a name that one of them provides would pass even if our library had stopped defining it. The tests should also confirm that every listed name is defined by our library itself, and a failure should say which file the name came from instead. A function that belongs to a dependency must be shown to be refused. The existing checks stay.

LibraryExportsEveryName loads the file at BEDROCK_LIBRARY_PATH and calls dlsym for each entry of kExportedNames. The only expectation per name is that the returned pointer is not null. That answers whether the name can be found through the handle, which is slightly less than what the test is meant to establish.

The gap comes from how dlsym treats a handle returned by dlopen. It searches the library first and then goes on to the libraries that it depends on. RTLD_LOCAL does not narrow this, because that flag only keeps the symbols out of the scope used by libraries loaded later. A non-null result therefore means that the library or one of its dependencies defines the name.

A concrete pair shows the difference. With the present expectation, dlsym for "rl_getpid" gives a non-null pointer and passes, as it should. If "getpid" were put in the list by mistake, it would very probably pass too, because the library almost certainly depends on the C library, and the C library defines that function. The test cannot tell the two apart.

The pointer itself carries the missing information. dladdr takes an address and fills a Dl_info, where dli_fbase is the load address of the file containing it and dli_fname is that file's path. Two functions in the same loaded file share one dli_fbase. The function comes from dlfcn.h, which already supplies dlopen and dlsym, so it needs no new dependency.

I still need to know which base belongs to our library. Comparing dli_fname with BEDROCK_LIBRARY_PATH looks simpler, but it is fragile: the loader may report another spelling of the path, for example if the library is already loaded under a different name. Asking dlinfo for the link map is tied more closely to one platform. Instead I take bedrock_show_version as an anchor, since no dependency is likely to define that name, and compare every other base with its base.

The anchor must remain a function that the library exports, so I give it a constant, kAnchorName, and use that constant as the entry in the version group of the list. The string is then written once, and the array contains the same value as before. The anchor's limit is that it cannot prove its own origin, because comparing it with itself always succeeds. The comment on the constant therefore says that no other library may define it.

I put the ownership question in a helper, DefinedByLibrary, that returns a testing::AssertionResult. A plain bool would leave the reader with a bare false, while the AssertionResult can carry the reason. For "rl_getpid" it succeeds when the base matches the anchor's. For "getpid" found in the C library, the bases differ, and the message is "getpid comes from" followed by the path of that file.

A missing name needs no branch of its own. dlsym then returns null, dladdr finds no file for that address and returns 0, and the helper reports that the name lies in no loaded file. The anchor gets the same treatment and is looked up first, so if it is missing, the message names the anchor and does not blame whichever entry is being tested.

I keep this apart from the existing loop, in a test called LibraryDefinesEveryNameItself. LibraryExportsEveryName still reports all the names that cannot be found, and the new test reports those that come from the wrong place. If the anchor disappeared, the new test would fail for every entry, but the older one would still show exactly which name is missing. Both use EXPECT inside the loop, so a single run covers the whole list.

A check of this kind also has to be shown to reject something, or a mistake in the helper could make it pass everything. A third library test expects success for "rl_getpid" and refusal for "getpid". The positive half matters because a missing anchor would make the helper refuse everything, and then the negative half would pass for the wrong reason. The refusal holds whether "getpid" is found in a dependency or not found at all, so the test does not rely on my guess about what the library links to.

Three tests now need a loaded library, and repeating dlopen and dlclose in each invites a forgotten close. A fixture would be the usual gtest answer, but a suite cannot mix TEST and TEST_F, so HeadersCompileAsC would have to load the library as well, although it depends only on what is linked into the test program. A unique_ptr with a small deleter that calls dlclose is enough. It does not call the deleter on null, so a failed load is still reported through dlerror by the ASSERT_NE in each test. I compare library.get() there, which leaves gtest a plain pointer to print.

The opening comment says that the two tests share nothing and describes them as the first and the second. With four tests that would be false, so it has to name HeadersCompileAsC and describe what the others depend on. The flags RTLD_NOW and RTLD_LOCAL move into the function that opens the library, together with the explanation of why undefined symbols are resolved during the load. What remains to be confirmed by a run is that every listed name really lives in the same file as the anchor, which is what the library is meant to guarantee.

@@ -3,15 +3,23 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-// Loads the built shared library at run time and looks up each listed name in it, then runs a
-// small C translation unit that uses the umbrella header. The two tests share nothing: the first
-// depends on the symbols of the file at BEDROCK_LIBRARY_PATH, the second on what is linked into
-// this test program. No header declares the C function, so this line must be kept equal to its
+#include <memory>
+
+// Loads the built shared library at run time, looks up each listed name in it and checks that the
+// library defines the name itself, then runs a small C translation unit that uses the umbrella
+// header. HeadersCompileAsC shares nothing with the other tests: it depends on what is linked into
+// this test program, and they depend on the symbols of the file at BEDROCK_LIBRARY_PATH.
+// No header declares the C function, so this line must be kept equal to its
 // definition by hand. Without extern "C" the reference would carry a C++ mangled name and the link
 // would fail.
 extern "C" int bedrock_headers_compile_as_c(void);
 
 namespace {
+
+// The function that stands for the library when a test asks which file a name comes from. A name
+// counts as the library's own if it lies in the same loaded file as this one, so the anchor must be
+// a function that no other library defines.
+constexpr const char* kAnchorName = "bedrock_show_version";
 
 // The names are plain strings, so the compiler does not compare them with the headers: a function
 // that is renamed needs its entry changed here, and one that is added is not tested until it is
@@ -46,7 +54,7 @@
     "rl_pthread_create", "rl_pthread_join", "rl_pthread_self", "rl_pthread_exit", "rl_gettid",
     "rl_thread_gettid", "rl_getpid", "rl_sleep", "rl_srand", "rl_rand",
     // version
-    "bedrock_show_version",
+    kAnchorName,
     // time and date
     "rl_gettimeofday", "rl_time_nowms", "rl_time_decode", "rl_time_encode", "rl_get_parsedtime",
     "rl_get_timestring", "rl_get_timestring2", "rl_get_subtimestring", "rl_get_subtimeint",
@@ -90,21 +98,66 @@
     // Wi-Fi scan list
     "rl_getwlandata", "wlan_sort_by_level", "rl_destorywlandata", "rl_calculate_signal_level"};
 
+// Closes the library at the end of a test, also when an ASSERT leaves the test early.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Returns an empty handle if the load fails; dlerror() then holds the reason.
+LibraryHandle OpenLibrary() {
+  // RTLD_NOW resolves undefined symbols during the load, so a missing dependency shows up here and
+  // not at some later first call.
+  return LibraryHandle(dlopen(BEDROCK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Succeeds if the library itself defines the name. dlsym alone cannot tell, because it also
+// searches the libraries that this one depends on. A name that is not found gives a null address,
+// which dladdr places in no file.
+testing::AssertionResult DefinedByLibrary(void* library, const char* name) {
+  Dl_info anchor;
+  if (dladdr(dlsym(library, kAnchorName), &anchor) == 0) {
+    return testing::AssertionFailure() << kAnchorName << " lies in no loaded file";
+  }
+  Dl_info found;
+  if (dladdr(dlsym(library, name), &found) == 0) {
+    return testing::AssertionFailure() << name << " lies in no loaded file";
+  }
+  if (found.dli_fbase != anchor.dli_fbase) {
+    return testing::AssertionFailure() << name << " comes from " << found.dli_fname;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Looks from the outside, as a program that loads the library would. A function whose symbol is
 // hidden, or mangled for want of C linkage, is not found under its plain name even though its code
 // was compiled.
 TEST(ExportsTest, LibraryExportsEveryName) {
-  // RTLD_NOW resolves undefined symbols during the load, so a missing dependency shows up here and
-  // not at some later first call.
-  void* library = dlopen(BEDROCK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  const LibraryHandle library = OpenLibrary();
   // The lookups need a valid handle, so a failed load ends the test, with the loader's own reason
   // in the message.
-  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
   for (const char* name : kExportedNames) {
     // EXPECT lets the loop go on after a miss, so one run reports all the missing names.
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
   }
-  dlclose(library);
+}
+
+// A name that only a dependency provides passes the lookup above but fails here.
+TEST(ExportsTest, LibraryDefinesEveryNameItself) {
+  const LibraryHandle library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  for (const char* name : kExportedNames) {
+    EXPECT_TRUE(DefinedByLibrary(library.get(), name));
+  }
+}
+
+// Shows that the check above can fail. The first expectation rules out that everything is refused.
+TEST(ExportsTest, NameOfDependencyIsRefused) {
+  const LibraryHandle library = OpenLibrary();
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  EXPECT_TRUE(DefinedByLibrary(library.get(), "rl_getpid"));
+  EXPECT_FALSE(DefinedByLibrary(library.get(), "getpid"));
 }
 
 TEST(ExportsTest, HeadersCompileAsC) {
